The kit detail tests check each small behaviour in one situation only. The menu's opening scale is checked with motion on but not with motion reduced, which is when it should be at its full size at once. The presence mark is followed through a single language change. A server name held to one line, and the seal after it, are not checked, and neither is what the pending-decision banner does on Enter, Space or a click. Please cover these cases so that a regression in them fails here, and keep the existing checks as strict as they are.

The comment at the top of the file lists four details: the menu that grows from 0.97, the presence label, the server name over several lines, and the banner that is announced. Each one has a counterpart that matters as much to a user, and none of the counterparts is checked. The kit should pass the new cases as it stands, so this is purely a matter of coverage and no production code has to change.

The menu is the clearest example. The existing case turns reduced motion off, and its own comment says that the growth needs motion. With time standing still, the scale is then `kMenuMetrics.enterScale`, which the file's opening comment gives as 0.97. Nothing says what a user who has asked for reduced motion gets. `KMotion` documents a duration of zero when motion is off, so for that user the scale should be 1 without any time passing. If the menu ignored the setting, that user would see the growth and no check here would notice.

A second menu case needs the same opening steps: show the window, settle, build an empty `KMenuPanel`, start the task through `detach`, settle again and take the active host. I could copy those lines, but then the explanation of why the task is not awaited would stand twice. I prefer to move the steps into an `openMenu` method on the `KitDetails` fixture. The growth case keeps its order of calls, and its `ASSERT_NE` still guards against a null host, because the method simply returns `KMenuHost::active()`.

The method deliberately leaves the motion flag alone. The flag belongs to the whole process, and the two menu cases need opposite values, so each case sets its own value before it opens the menu. The `SidebarScene` setup already reduces motion, but relying on that would hide the one condition the new case is about. The scene's teardown sets the flag back to false, so the new case leaves nothing behind for whichever test runs next.

There is one subtlety of timing. An animation of zero length may finish as soon as it starts, or it may finish through a timer that is due immediately. I don't want the test to depend on which of the two the kit does. `FakeClock::flush` fires the timers that are due now and does not move time, so calling it before the check accepts both. If the menu still animated over a real duration, the scale would stay at 0.97 after the flush, and the expectation of 1 would fail as it should.

For the presence mark, the present lines go from "Online" to "Disponível" and stop there. A mark that listened for just one notification would pass. I extend the same case with a change back to English, so the sequence becomes "Online", "Disponível", "Online". The fields of the fake context tell nobody about a change, so the signal has to be raised a second time, exactly as the first change does it. A separate test would only repeat the setup.

For the server name, the neighbouring case ends by expecting the full text at a width where it fits. The one-line form, which is the default of `OfficialGuildName`, deserves its own check. With the long name, a width of 140 and a limit of one line, `shownName()` should contain no newline and should end in U+2026. I check both, because a name that wrapped onto a second line could still end in an ellipsis and would pass the second check alone.

The header of `OfficialGuildName` also promises that the name is cut and the seal never is. So the new case asserts that the badge exists and that its right edge lies within the width of the name's widget. `QRect::right()` is the last column that the rectangle covers, so comparing it with `width()` through `EXPECT_LE` leaves one pixel for rounding of the text width. I accept that slack, because a seal that was pushed out by an uncut name would miss by far more than a pixel.

The banner has the largest gap. The announcement case passes an empty lambda as the action, so nothing in it could tell whether the action runs. The class is documented to act on a click, Enter or Space. My case counts the calls: an unrelated key leaves the counter at 0, Return brings it to 1, Space to 2, and a left press and release in the middle of the banner to 3. Checking after each step shows which input failed, and it also catches an input that triggers the action twice.

I send those inputs as `QKeyEvent` and `QMouseEvent` objects through `QApplication::sendEvent`. The Qt Test helpers would be shorter, but they bring in a module that this file does not include, and I would have to check that the test target links it. Sending the events directly needs only two more Qt headers. It also means the test does not depend on the window having keyboard focus, which is not something this case is meant to pin down.

Finally, the comment at the top has to follow, since it describes what the file covers. It now mentions reduced motion, the name on one line and the banner's action. All the existing expectations keep their values, and the shared menu steps are the only existing code that moves. The counter in the banner case is a local that the action captures by reference. This is safe because inputs are sent only inside the test body, and destroying the banner later should not run its action.

@@ -1,8 +1,11 @@
 // Small behaviours of the kit: a menu grows from 0.97 to its size as it
-// opens, a presence mark's spoken label follows the language, a server name
-// over several lines ends in an ellipsis, and the pending-decision banner is
-// announced once it is on screen.
+// opens, or has its size at once when motion is reduced, a presence mark's
+// spoken label follows the language, a server name too long for its one or
+// several lines ends in an ellipsis, and the pending-decision banner is
+// announced once it is on screen and acts on Enter, Space or a click.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "model/async/detach.h"
@@ -20,20 +23,26 @@
 namespace kit_details {
 namespace {
 
-class KitDetails : public SidebarScene {};
+class KitDetails : public SidebarScene {
+ protected:
+  // Shows the window and opens an empty menu in it. The caller sets the motion it needs first.
+  KMenuHost* openMenu() {
+    window->show();
+    settleWidgets();
+    KMenuBuilder builder = [](KMenuHost&) -> QWidget* { return new KMenuPanel({}); };
+    // The menu's task is started without waiting for its result, as it stays open while the test
+    // goes on.
+    detach(showAnchoredMenuAny(window.get(), QRectF(300, 300, 40, 20), builder), "menu");
+    settleWidgets();
+    return KMenuHost::active();
+  }
+};
 
 TEST_F(KitDetails, AMenuOpensFromAScaleOf097ToItsSize) {
   // The flag is shared by the process, so it is set here instead of relying on what ran before.
   // The growth checked below needs motion.
   KMotion::setUserReduceMotion(false);
-  window->show();
-  settleWidgets();
-  KMenuBuilder builder = [](KMenuHost&) -> QWidget* { return new KMenuPanel({}); };
-  // The menu's task is started without waiting for its result, as it stays open while the test
-  // goes on.
-  detach(showAnchoredMenuAny(window.get(), QRectF(300, 300, 40, 20), builder), "menu");
-  settleWidgets();
-  KMenuHost* host = KMenuHost::active();
+  KMenuHost* host = openMenu();
   ASSERT_NE(host, nullptr);
   // The fake clock has not moved, so the menu is still at its starting scale even after the
   // widgets settled.
@@ -44,6 +53,18 @@
   h->clock.advance(kMenuMetrics.openMs);
   EXPECT_DOUBLE_EQ(host->openingScale(), 1);
   // Closes the menu so that it does not stay open beyond the test.
+  host->dismiss();
+  settleWidgets();
+}
+
+TEST_F(KitDetails, AMenuHasItsSizeAtOnceWhenMotionIsReduced) {
+  KMotion::setUserReduceMotion(true);
+  KMenuHost* host = openMenu();
+  ASSERT_NE(host, nullptr);
+  // Runs what is due now without moving time, so an animation of any real length would still be
+  // at its start.
+  h->clock.flush();
+  EXPECT_DOUBLE_EQ(host->openingScale(), 1);
   host->dismiss();
   settleWidgets();
 }
@@ -62,6 +83,11 @@
   // then read its text again.
   emit app.stateNotifier.notified();
   EXPECT_EQ(mark->accessibleName(), QStringLiteral("Disponível"));
+  // The mark keeps listening after the first change, so the way back is followed too.
+  app.lang = QStringLiteral("en");
+  app.texts.insert(QStringLiteral("online"), QStringLiteral("Online"));
+  emit app.stateNotifier.notified();
+  EXPECT_EQ(mark->accessibleName(), QStringLiteral("Online"));
 }
 
 TEST_F(KitDetails, AServerNameOverTwoLinesEndsInAnEllipsis) {
@@ -83,6 +109,22 @@
   EXPECT_EQ(name->shownName(), QStringLiteral("The very long name of a server that does not fit in two lines"));
 }
 
+TEST_F(KitDetails, AServerNameOnOneLineIsCutAndItsSealIsNot) {
+  KTextStyle style;
+  style.size = 14;
+  auto* name = new OfficialGuildName(QStringLiteral("The very long name of a server that does not fit on one line"),
+                                     QStringLiteral("Official"), true, style, 1, window.get());
+  name->setGeometry(0, 0, 140, 60);
+  window->show();
+  settleWidgets();
+  const QString shown = name->shownName();
+  EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  ASSERT_NE(name->badge(), nullptr);
+  // right() is the last column covered, so this leaves one pixel for rounding.
+  EXPECT_LE(name->badge()->geometry().right(), name->width());
+}
+
 TEST_F(KitDetails, APendingDecisionIsAnnouncedWhenShownAndOnce) {
   // Created without a parent, so that being built and being shown can be told apart.
   auto* banner = new PendingDecisionBanner(QStringLiteral("Vote now"), [] {});
@@ -99,6 +141,31 @@
   EXPECT_EQ(banner->announcements(), 1);
 }
 
+TEST_F(KitDetails, APendingDecisionActsOnEnterSpaceAndAClick) {
+  int acted = 0;
+  auto* banner = new PendingDecisionBanner(QStringLiteral("Vote now"), [&acted] { ++acted; }, window.get());
+  banner->setGeometry(0, 0, 400, kPendingDecisionMetrics.minHeight);
+  window->show();
+  settleWidgets();
+  const auto press = [banner](int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(banner, &e);
+  };
+  press(Qt::Key_A);
+  EXPECT_EQ(acted, 0) << "another key does nothing";
+  press(Qt::Key_Return);
+  EXPECT_EQ(acted, 1);
+  press(Qt::Key_Space);
+  EXPECT_EQ(acted, 2);
+  const QPointF at = banner->rect().center();
+  const QPointF global = banner->mapToGlobal(at);
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(banner, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(banner, &up);
+  EXPECT_EQ(acted, 3);
+}
+
 }  // namespace
 }  // namespace kit_details
 }  // namespace kivora::test
